The table benchmarks show each ratio beside its minimum, but the exit code is 0 even when a ratio is too low, so a script cannot notice. Setting TRELM_BENCH_CHECK to a non-empty value should make a missed minimum or a missing ratio fail the run. Without it, runs behave as today.

At present `main` reads two rates per workload and place, divides them and prints the ratio with `p.minimum` next to it. The minimum is only text: nothing compares it with the ratio, and the function ends in `return 0`. Someone has to read the output to learn that the table component has fallen behind. The check has to be opt-in, because a busy or slow machine can distort a ratio, and a casual run should not start failing for that reason.

I use an environment variable rather than a command-line flag. `argc` and `argv` go straight to `bench::Executar`, which probably passes them to the benchmark library, so a flag of our own would have to be taken out of the arguments first. An unset or empty `TRELM_BENCH_CHECK` leaves the check off. Exit code 1 already means that `Executar` returned false, so a failed check returns 2 and a script can tell the two apart. The reason goes to `stderr`, which leaves the ratio lines on standard output as they are.

Take the walk, whose minimum is 0.5. With 400,000 rows/s against 1,000,000 rows/s, the present code prints 0.400 and returns 0. With the variable set, the same line is printed, a message follows on `stderr`, and the exit code is 2. At 600,000 against 1,000,000 the ratio is 0.600 and the run still returns 0. The comparison is a strict less-than on the unrounded ratio, so a ratio equal to the minimum passes, while 0.4996 is displayed as 0.500 and still fails.

A rate that is not positive prints no line today, and a check that ignored this could succeed without comparing anything. I therefore count a missing ratio as a failure when the check is on. The cost is that a checked run which leaves out some of the benchmarks fails too, so the check is meant for full runs. A test should pin down the exit code for a ratio below, at and above the minimum, for a missing rate, and for a low ratio with the variable unset or empty.

@@ -335,6 +335,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // With TRELM_BENCH_CHECK set and not empty, the minimums are enforced: the exit code is 2 when a
+  // ratio is below its minimum or could not be formed. Meant for runs of all the benchmarks.
+  const char* check = std::getenv("TRELM_BENCH_CHECK");
+  const bool enforce = check != nullptr && *check != '\0';
+  bool failed = false;
   bench::TRelatorio relatorio;
   if (!bench::Executar(argc, argv, relatorio)) return 1;
   const struct {
@@ -357,13 +362,19 @@
     for (const auto& p : workloads) {
       const double table = relatorio.Taxa(std::string(p.table) + place.arg);
       const double sqlite = relatorio.Taxa(std::string(p.sqlite) + place.arg);
-      // A rate that is not positive prints no line, which also keeps zero out of the division. The
-      // minimum is only shown beside the ratio: 600,000/s against 1,000,000/s prints 0.600, and
-      // the exit code is 0 whatever the ratio.
-      if (table > 0 && sqlite > 0)
+      // A rate that is not positive prints no line, which also keeps zero out of the division.
+      // 600,000/s against 1,000,000/s prints 0.600.
+      const bool measured = table > 0 && sqlite > 0;
+      if (measured)
         std::printf("%s, %s: table %.0f/s, SQLite %.0f/s, ratio = %.3f (minimum %.1f)\n", p.what,
                     place.where, table, sqlite, table / sqlite, p.minimum);
+      // A missing ratio fails as well, so that the check cannot pass without comparing anything.
+      if (enforce && (!measured || table / sqlite < p.minimum)) {
+        std::fprintf(stderr, "%s, %s: %s\n", p.what, place.where,
+                     measured ? "ratio below the minimum" : "no ratio measured");
+        failed = true;
+      }
     }
   benchmark::Shutdown();
-  return 0;
-}
+  return failed ? 2 : 0;
+}
